When start-up of the windowed program fails, the user is told the wrong thing or nothing useful. If the single-instance guard cannot be taken and there is no display, the message blames the display and recommends --headless, which needs the same guard. If preparing the run or making the window throws, the process just aborts. Both cases should state the actual reason and exit with status 1.

The first problem is in the branch for a missing display. It prints that no display could be opened, advises `--headless` and returns 1, without looking at `guardError`. `CheckAppAlreadyRunning` throws when the guard cannot be created or taken, and `guardError` probably holds that text by this point. A headless run takes the same guard, so a user who follows the advice most likely fails again. Suppose `guardError` is "CheckAppAlreadyRunning: can't create file mapping" and no display exists. Today the user reads only the display message, and the guard text is lost. With the new lines the error stream gets "kestrelbox: CheckAppAlreadyRunning: can't create file mapping", and the status is still 1. When `guardError` is empty, the display message is printed as before.

The second problem is that `run.Prepare` and the `MainWindow` constructor run with no handler around them. `Prepare` reports the problems it expects through its two callbacks, but an exception is something else. `kb::Application` turns errors into messages only when they escape an event handler, and this code runs before the event loop, so an exception here probably ends in `std::terminate`. For example, if the constructor throws a `std::runtime_error` with the text "disk full", the process aborts today without showing a box. With the new lines a box says "The program could not start: disk full", and the function returns 1.

I put the handler here and not around the call to this function, because the application object must still exist for `ErrorCentered` to show a box. The window has to outlive the `try` block, so it becomes a `std::unique_ptr` declared after `run`. It is therefore still destroyed before `run`, as the local object is now. Wrapping the rest of the function as well would also cover the code after the window is made, where callbacks refer to `life`. Unwinding past those needs its own care, so I keep the handler to preparation and construction.

The order inside the handler matters. A message box runs its own event loop, and the window's creation steps include switching scanning on, so rules could act behind an error box with no window to show for it. Calling `run.End()` first stops scanning and releases the guard, which also lets the user start another copy while the box is still open. The destructor of `ProgramRun` ends the run only if it has not ended, so the early call does no harm. `End` should also cope with a `Prepare` that failed halfway, since the destructor would call it in that state anyway, but I still have to check that.

A `Prepare` that returns false still gives status 0, because that means a termination request and not a failure. Tests should pin down the case with no display and a guard that cannot be taken: the guard's text on the error stream, no `--headless` advice, status 1. The plain case with no display should keep its message. For the second problem, a test needs a way to make preparation or construction throw, and should then check the box text, the status and that the guard is free while the box is open.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "cli/commandline.h"
 #include "cli/dryrunreport.h"
@@ -109,6 +110,12 @@
     // was told above, which needs none) the window library would abort with advice that
     // does not help here.
     if (!kb::DisplayAvailable()) {
+        // A guard that could not be taken stops a headless run as well, so
+        // that is the reason to tell, not the missing display.
+        if (!guardError.empty()) {
+            std::cerr << "kestrelbox: " << guardError << '\n';
+            return 1;
+        }
         std::cerr << "kestrelbox: no display could be opened; use --headless to run without a "
                      "window.\n";
         return 1;
@@ -125,16 +132,29 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kb::kAppTitle));
 
     kb::ProgramRun run;
-    const bool prepared = run.Prepare(
-        command.configFile,
-        {[](const std::string& text) { kb::WarnCentered(nullptr, QString::fromStdString(text)); },
-         [](const std::string& text) {
-             kb::ErrorCentered(nullptr, QString::fromStdString(text));
-         }});
-    if (!prepared) return 0;
-
-    kb::MainWindow window(run.TheSession());
-    kb::WindowLifecycle& life = window.Lifecycle();
+    // No event handler runs yet, so the application object does not catch
+    // what is thrown here.
+    std::unique_ptr<kb::MainWindow> window;
+    try {
+        const bool prepared = run.Prepare(
+            command.configFile,
+            {[](const std::string& text) {
+                 kb::WarnCentered(nullptr, QString::fromStdString(text));
+             },
+             [](const std::string& text) {
+                 kb::ErrorCentered(nullptr, QString::fromStdString(text));
+             }});
+        if (!prepared) return 0;
+        window = std::make_unique<kb::MainWindow>(run.TheSession());
+    } catch (const std::exception& e) {
+        // The run ends before the box waits for an answer: no rule acts
+        // behind it, and another copy can be started meanwhile.
+        run.End();
+        kb::ErrorCentered(nullptr, QString::fromLatin1("The program could not start: ") +
+                                       QString::fromStdString(e.what()));
+        return 1;
+    }
+    kb::WindowLifecycle& life = window->Lifecycle();
     // Asked to end while the window was being made (a box of its creation
     // was open): its place is saved and the run ends.
     if (run.Terminating()) {
